The progress window misleads the user at both ends of a long operation. While it says "Preparing…" its bar stands still at zero, which looks like a hang. Once the bar is full it reads "100% done", although the window is still open and work may remain. When an operation succeeds but had to leave something out, the completion alert drops that message and looks like a clean success. The bar should show activity until the first percentage arrives, the full bar should say the work is finishing, and the completion alert should show what was left out, as a warning.

The window goes through three phases, and its wording is only right for the middle one. Between the first percentage and the last, the bar and the step label agree with the work. Before the first percentage, at the full bar, and in the alert for a successful end, what the user sees differs from what the program knows. I treat these as one problem, because in each case the window should state the real condition of the operation.

The constructor gives the bar a range of 0 to 100, sets its value to 0, and puts "Preparing…" in the step label. The result is an empty bar that does not move until `progressUpdate()` is called. Nothing has been measured at that point, so a percent scale at zero claims more than is known. If preparation takes a while, the user cannot tell it from a frozen program.

`QProgressBar` already has a state for this: when minimum and maximum are both 0, it shows a busy indicator. I want the bar to start in that state and switch to the 0 to 100 range with the first call of `progressUpdate()`. A separate spinner would need another widget in the layout, and a timer that moves the value would invent progress, so the built-in state is the better choice.

The order of calls matters in both directions. A new `QProgressBar` holds the value -1, so the busy state must also set the value to 0, otherwise `percentShown()` would return -1 where it returns 0 today. When a percentage arrives, the range has to be widened before the value is set. Setting the value first and the range second would rely on how the widget treats a value while it is busy, and I prefer not to depend on that.

`percentShown()` returns the value of the bar directly, so I have to keep its meaning. The transfer journey test waits until the window is gone or `percentShown()` is greater than 0. With the value held at 0 during the busy phase, that wait still ends on real progress and not on the animation. A short comment at that function is worthwhile, since the busy range makes the returned 0 less obvious than before.

At the other end, `progressUpdate()` clamps and rounds the percentage and then writes "%1% done". For an input of 42.6 the bar shows 43 and the label says "43% done", and both stay exactly like that. For an input of 99.7 the rounded value is 100, so the label currently says "100% done" while the operation has not ended. Under the new wording the bar still stands at 100, but the label says "Finishing…".

That wording also fits the life of a `LongOperation`: after `run()` returns on the worker, `finish()` still runs on the starting thread before `finished` is emitted. A full bar therefore does not mean that everything is over. I considered capping the display at 99 until the end, but that would change what `percentShown()` reports for a full bar. I also decided against making the bar busy again at 100, because its value would then fall back to 0.

The first report may well be 0, since the operation sends percentages from 0 to 100. I let that report end the busy phase and show "0% done", because by then the work is measuring itself. Treating 0 as still preparing would need a rule about how long to wait, and the rule would be wrong for an operation that stays below half a percent for some time.

Cancelling needs no new behaviour. `progressUpdate()` returns early when the Cancel button is disabled, so a percentage that arrives late cannot overwrite the label or move the bar. If the user cancels during preparation, the bar simply stays busy, which is accurate while the work is stopping. The comment beside that return says that the bar stays where it was, and I adjust it so that it covers the busy bar as well.

The completion alert is the most serious of the three. `OperationWatcher` documents the message as either the explanation of a failure or what a finished operation left out, and it calls the latter a warning. In `showOutcome()`, however, both forms of the successful outcome pass an empty `QString()` as the detail and use `Severity::Information`. The text that tells the user about missing records reaches this function and is then thrown away.

Take a result of `Done` with the message "3 records were left out". Today the user sees the done title and the done text with an information icon, and has no hint that anything is missing. With the change, the same title and text appear, the message stands beneath them as the detail, and the severity is `Warning`. With an empty message the detail is empty and the severity is `Information`, so a clean success looks as it does now.

The successful outcome has two forms, a plain alert and a question with a follow-up button, and both have this gap. Replacing the empty string in two places would work, but the severity rule would then exist twice and could drift apart. I prefer to build the alert in one file-local function and derive the question from it. The question keeps the follow-up text as its first button, "OK" as its second, and 1 as the default button, so the check for answer 0 afterwards remains correct.

None of this needs a new member or a change to the class interface, because the helpers take the bar, the texts or the message as arguments and can live in an unnamed namespace. Callers keep constructing the window and calling `watch()` or `follow()` as before. "Finishing…" is a new key for `localized()`, and `QCoreApplication::translate` returns the English text when no translation exists. The translation table probably needs an entry for it, which still has to be checked.

A test should pin down the transitions. A new window should report `percentShown()` as 0 and have a bar whose minimum and maximum are both 0; after `progressUpdate(42.6)` the maximum should be 100, the value 43 and the label "43% done", and after `progressUpdate(100)` the label should be "Finishing…". With an installed `UserInteraction`, a `Done` result should be tried with and without a message, and with and without a follow-up text, checking detail and severity each time. The follow-up cases should also confirm that the action still runs on answer 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a long operation's progress in a modal dialog, and sends both the Cancel button and
- * closing the window through reject() to the stored cancel action. When the operation ends, the
- * window hides, shows the outcome alert over its parent, emits ended and closes. watch() ties the
- * window to a LongOperation, while follow() and end() serve work that reports to the window
- * directly.
+ * closing the window through reject() to the stored cancel action. The bar is busy until the first
+ * percentage arrives and follows the percentages from then on; once it is full, the step label says
+ * that the work is finishing. When the operation ends, the window hides, shows the outcome alert
+ * over its parent, emits ended and closes. The alert of a successful operation also tells what the
+ * operation left out. watch() ties the window to a LongOperation, while follow() and end() serve
+ * work that reports to the window directly.
  */
 #include "gui/transfer/ProgressWindow.h"
 
@@ -22,6 +24,58 @@
 
 namespace velumark::gui {
 
+namespace {
+
+// The bar while the work has no percentage yet: it moves without saying how far the work is.
+void showBusy(QProgressBar *bar)
+{
+    // An empty range is what makes a QProgressBar busy. A new bar holds -1, so the value is set too.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// The bar at a percentage from 0 to 100; ends the busy state.
+void showPercent(QProgressBar *bar, int percent)
+{
+    // The range comes first, so the value is always set on the percent scale.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The step label's text beside a percentage.
+QString stepText(int percent)
+{
+    // A full bar is not the end yet: the window stays until the operation reports its result.
+    if (percent >= 100)
+        return localized("Finishing…");
+    return localized("%1% done").arg(percent);
+}
+
+// The alert of a successful operation. The message says what the operation left out; when there is
+// one, it stands beneath the text and turns the alert into a warning.
+UserInteraction::Alert doneAlert(const ProgressWindow::Texts &texts, const QString &message)
+{
+    const auto severity = message.isEmpty() ? UserInteraction::Severity::Information
+                                            : UserInteraction::Severity::Warning;
+    return {texts.doneTitle, texts.doneText, message, severity};
+}
+
+// The same alert as a question, for an operation with a follow-up: button 0 is the follow-up, and
+// button 1, the default, only closes the alert.
+UserInteraction::Question doneQuestion(const ProgressWindow::Texts &texts, const QString &message)
+{
+    const UserInteraction::Alert alert = doneAlert(texts, message);
+    return {alert.title,
+            alert.text,
+            alert.detail,
+            {{texts.followUpText, UserInteraction::ButtonRole::Accept},
+             {localized("OK"), UserInteraction::ButtonRole::Reject}},
+            1,
+            alert.severity};
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent, Texts texts)
     : QDialog(parent), m_texts(std::move(texts)), m_step(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_cancelButton(new QPushButton(localized("Cancel"), this))
@@ -29,10 +83,9 @@
     setWindowTitle(m_texts.title);
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    // A percent scale with its text hidden; progressUpdate() writes the number into the step label
-    // instead.
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    // Preparing has no percentage, so the bar is busy until the first progressUpdate(). Its own
+    // text stays hidden; progressUpdate() writes the number into the step label instead.
+    showBusy(m_bar);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(360);
     m_step->setText(localized("Preparing…"));
@@ -79,15 +132,16 @@
 void ProgressWindow::progressUpdate(double percent)
 {
     if (!m_cancelButton->isEnabled())
-        return; // cancelling: the bar stays where it was
+        return; // cancelling: the bar stays as it was, busy or at its percentage
     // The value is clamped, then rounded: 42.6 shows 43, 130 shows 100 and -5 shows 0.
     const int shown = int(std::lround(std::clamp(percent, 0.0, 100.0)));
-    m_bar->setValue(shown);
-    m_step->setText(localized("%1% done").arg(shown));
+    showPercent(m_bar, shown);
+    m_step->setText(stepText(shown));
 }
 
 int ProgressWindow::percentShown() const
 {
+    // 0 while the bar is busy, because showBusy() sets the value as well as the range.
     return m_bar->value();
 }
 
@@ -140,17 +194,10 @@
         return;
     }
     if (m_texts.followUpText.isEmpty()) {
-        user.showAlert(
-            owner, {m_texts.doneTitle, m_texts.doneText, QString(), UserInteraction::Severity::Information});
+        user.showAlert(owner, doneAlert(m_texts, message));
         return;
     }
-    const int answer = user.ask(owner, {m_texts.doneTitle,
-                                        m_texts.doneText,
-                                        QString(),
-                                        {{m_texts.followUpText, UserInteraction::ButtonRole::Accept},
-                                         {localized("OK"), UserInteraction::ButtonRole::Reject}},
-                                        1,
-                                        UserInteraction::Severity::Information});
+    const int answer = user.ask(owner, doneQuestion(m_texts, message));
     // Index 0 is the follow-up button, which runs its action only when one is set.
     if (answer == 0 && m_texts.followUp)
         m_texts.followUp();
